VCwrite sends a command, and later the write that clears the event status, once each, and ignores whether the transfer succeeded. If either transfer fails in passing, the following poll waits for a change that has probably not been asked for, and the command is reported as failed. A handshaked command should survive such a failure. A failed write should go out again, at most three times in all with a 10 ms pause between tries, unless the firmware status shows that it arrived or the failure is one that another try cannot cure. Results, traces and transfers of commands whose writes succeed must stay as they are.

VCwrite is a conversation with the firmware. It waits for idle, sends the command, waits for the event status, writes a zero to clear that status, and waits again. Two of these steps are outgoing transfers: VendorCommandNoData for the command and VendorWrite for the clear. Both return a bool that says whether the control service accepted the transfer, and VCwrite drops both results.

The cost shows when one of those transfers fails for a passing reason, such as a timeout on the bus. If the command did not arrive, the firmware has no reason to raise the event, so the poll behind c2 runs to its limit and the function reports that the event never came. If the clear did not arrive, the event stays up and the poll behind c3 ends the same way. In both cases one lost transfer costs the whole command.

The status polls tolerate failures better. The comment above PollStatus says that a read that fails leaves the previous byte in place and that the poll goes on, unless the camera is gone. The two writes are therefore the weak points of the handshake, and the sensible step is to give them a few more chances as well.

I consider sending the command again in each round of the event poll, but that would be wrong here. A command that the service accepted may simply take the firmware some time, and repeating it meanwhile could make the firmware run it several times. So only a transfer whose own status says it failed is a candidate for another try. An accepted transfer, including one that returns STATUS_PENDING, goes out exactly once, as today.

I also consider returning 0 as soon as the transfer fails. That saves the wait but still loses the command, and it gives up on a command that the firmware took although the transfer ended in an error. Letting the normal poll decide after the last try keeps that chance open and keeps the existing failure text for the stage.

A failed status does not prove that the firmware saw nothing, because the data can arrive while the acknowledgement is lost. Before another try I therefore wait kPollIntervalMs and read the event status once. For the command, a raised event means that it arrived. For the clear, a lowered event means that it arrived. Either answer ends the sending. A firmware that takes the command but needs more than 10 ms to raise the event can still receive it twice. I accept that for a transfer that reported failure, since these commands probably set a state rather than toggle one, but that is worth checking against the configured commands.

That single read needs care when it fails itself. The byte starts at the opposite of the wanted state, so a read that delivers nothing counts as not arrived and the write goes out again. Starting at zero for both cases would be wrong for the clear, because a failed read would then look like a cleared event.

Some failures should end the sending at once. CameraGone already recognises STATUS_DEVICE_NOT_CONNECTED, and its comment explains that waiting only delays the stop and removal after an unplug. STATUS_NO_SUCH_DEVICE belongs beside it. A cancelled request should not be revived, and STATUS_INVALID_PARAMETER or STATUS_NOT_SUPPORTED will give the same answer for the same request. Every other failure gets another try, because I do not want to depend on exactly how the class layer maps each bus error.

To make that decision I need the NTSTATUS, while VendorCommandNoData and VendorWrite reduce it to a bool. Their signatures are used elsewhere, so they stay. A small helper beside ReadIn, called SendOut, passes the arguments to ControlRequest for the outgoing direction and returns the raw status, and both primitives wrap it in Accepted. They hand the service the same values as before: null buffer and null length for the command without data, wValue 0 and the caller's length for the write. The note that the service never writes an outgoing buffer moves to the helper, since the const_cast now lives there.

The length is passed by pointer, so the service may change it when a transfer fails. The clear therefore sets up a fresh length of 1 for each try. Sharing one variable across tries could turn the second clear into a write of zero bytes.

Take a command with timeout 50 whose first transfer returns STATUS_IO_TIMEOUT without reaching the firmware. Under the present lines the request goes out once, c2 reaches the limit, the trace says "Check F/W Event Busy FALSE", and VCwrite returns 0. Under the new lines the failure is followed by a 10 ms wait and one event read that gives 0, and the request goes out a second time. If that one is accepted, the event rises, c2 stays below 50 and the handshake continues towards returning 1.

Take next a clear that returns STATUS_IO_TIMEOUT although the firmware did store the zero. The event read after the pause gives 0, which is the wanted state, so no second clear goes out and the poll behind c3 follows directly. If instead the command transfer returns STATUS_DEVICE_NOT_CONNECTED, sending stops after that single try, without a pause, and the poll for the event follows exactly as it does today.

The bound is three transfers for each of the two writes, so a write that fails every time adds at most two pauses of 10 ms and two status reads before its poll. I keep this number apart from the timeout argument, because the counts in the traces come from the polls and should keep their meaning. The test of bit 0 is now needed in two places, so it becomes a small function that PollStatus also uses, with the same comparison as before.

A test should pin down five things. A command that fails once and then succeeds returns 1, with two transfers of that request. A command that fails every time goes out three times and returns 0 with the existing text. A clear that fails once is written again. A write that the status shows as arrived is not repeated, and a disconnected camera gets no second try. A fault-free command must still produce the same sequence of requests as now, because the additional status read happens only after a failure.

@@ -7,6 +7,8 @@
 constexpr UCHAR kDirectionIn = 1;
 constexpr UCHAR kDirectionOut = 0;
 constexpr ULONG kPollIntervalMs = 10;
+// How often one write of the handshake goes out, the first time included.
+constexpr ULONG kTransferAttempts = 3;
 
 bool Accepted(NTSTATUS status) {
   return status == STATUS_SUCCESS || status == STATUS_PENDING;
@@ -16,6 +18,36 @@
 // for it only delays the stop and removal that follow an unplug.
 bool CameraGone(NTSTATUS status) {
   return status == STATUS_DEVICE_NOT_CONNECTED;
+}
+
+// Whether sending a transfer again can end better than `status`. It cannot
+// when the camera is gone, when the request was cancelled, or when the
+// request itself was turned down: the same request gets the same answer.
+bool WorthResending(NTSTATUS status) {
+  if (Accepted(status) || CameraGone(status)) return false;
+  switch (status) {
+    case STATUS_NO_SUCH_DEVICE:
+    case STATUS_CANCELLED:
+    case STATUS_INVALID_PARAMETER:
+    case STATUS_NOT_SUPPORTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether bit 0 of a firmware status byte is `wanted`.
+bool StatusIs(UCHAR status, bool wanted) {
+  return ((status & 1) != 0) == wanted;
+}
+
+// One outgoing transfer with the service's own status. `buffer` and `length`
+// are both null for a request without data.
+NTSTATUS SendOut(DeviceContext* context, UCHAR request, USHORT index, USHORT value,
+                 const void* buffer, ULONG* length) {
+  // The service copies an outgoing buffer and never writes it.
+  return ControlRequest(context, request, value, index, const_cast<void*>(buffer), length,
+                        kDirectionOut, nullptr, nullptr);
 }
 
 NTSTATUS ReadIn(DeviceContext* context, UCHAR request, USHORT index, PVOID buffer, ULONG length) {
@@ -32,7 +64,7 @@
                  UCHAR* status) {
   NTSTATUS result = STATUS_SUCCESS;
   auto read = [&] { result = ReadIn(context, kRequestFirmwareStatus, which, status, 1); };
-  auto reached = [&] { return ((*status & 1) != 0) == wanted; };
+  auto reached = [&] { return StatusIs(*status, wanted); };
   ULONG count = 0;
   read();
   while (!reached()) {
@@ -45,6 +77,47 @@
   return count;
 }
 
+// Reads the event status once and compares its bit 0 with `wanted`. The byte
+// starts at the opposite, so a read that fails answers false.
+bool EventIs(DeviceContext* context, bool wanted) {
+  UCHAR status = wanted ? UCHAR{0} : UCHAR{1};
+  ReadIn(context, kRequestFirmwareStatus, kStatusEvent, &status, 1);
+  return StatusIs(status, wanted);
+}
+
+// Sends one write of the handshake, and sends it again while it fails in a
+// way that may pass. `send` makes one transfer and returns its status. A
+// failed transfer may still have reached the firmware, so after a pause
+// `arrived` is asked first, and the write is repeated only if it says no.
+// There is no result: the poll that follows decides about the stage.
+template <typename Send, typename Arrived>
+void SendUntilTaken(Send send, Arrived arrived) {
+  for (ULONG attempt = 1; WorthResending(send()); ++attempt) {
+    if (attempt >= kTransferAttempts) return;
+    DelayMs(kPollIntervalMs);
+    if (arrived()) return;
+  }
+}
+
+// The command of a handshake: the firmware raises the event once it took it.
+void SendHandshakeCommand(DeviceContext* context, UCHAR request, USHORT index, USHORT value) {
+  SendUntilTaken([&] { return SendOut(context, request, index, value, nullptr, nullptr); },
+                 [&] { return EventIs(context, true); });
+}
+
+// The write that takes the event back, so the next command starts without it.
+void ClearEvent(DeviceContext* context) {
+  const UCHAR clear = 0;
+  SendUntilTaken(
+      [&] {
+        // The service may change the length of a failed transfer: each try
+        // starts with its own.
+        ULONG length = 1;
+        return SendOut(context, kRequestFirmwareStatus, kStatusEvent, 0, &clear, &length);
+      },
+      [&] { return EventIs(context, false); });
+}
+
 }  // namespace
 
 bool VendorRead(DeviceContext* context, UCHAR request, USHORT index, PVOID buffer, ULONG* length) {
@@ -59,15 +132,12 @@
 }
 
 bool VendorCommandNoData(DeviceContext* context, UCHAR request, USHORT index, USHORT value) {
-  return Accepted(ControlRequest(context, request, value, index, nullptr, nullptr, kDirectionOut,
-                                 nullptr, nullptr));
+  return Accepted(SendOut(context, request, index, value, nullptr, nullptr));
 }
 
 bool VendorWrite(DeviceContext* context, UCHAR request, USHORT index, const void* buffer,
                  ULONG length) {
-  // The service copies an outgoing buffer and never writes it.
-  return Accepted(ControlRequest(context, request, 0, index, const_cast<void*>(buffer), &length,
-                                 kDirectionOut, nullptr, nullptr));
+  return Accepted(SendOut(context, request, index, 0, buffer, &length));
 }
 
 bool VendorReadAsync(DeviceContext* context, UCHAR request, USHORT index, PVOID buffer,
@@ -107,15 +177,16 @@
     return fail("\n%s -> Check F/W idle FALSE(1). [VCwrite(%02x:%02x:%02x), Timeout(%d)]\n", c1);
   }
 
-  VendorCommandNoData(context, request, index, value);
+  // Even when every try failed, the event decides: the firmware may have
+  // taken a command whose transfer ended in an error.
+  SendHandshakeCommand(context, request, index, value);
 
   const ULONG c2 = PollStatus(context, kStatusEvent, true, timeout, false, &status);
   if (c2 >= timeout) {
     return fail("\n%s -> Check F/W Event Busy FALSE. [VCwrite(%02x:%02x:%02x), Timeout(%d)]\n", c2);
   }
 
-  const UCHAR clear = 0;
-  VendorWrite(context, kRequestFirmwareStatus, kStatusEvent, &clear, 1);
+  ClearEvent(context);
   const ULONG c3 = PollStatus(context, kStatusEvent, false, timeout, false, &status);
   if (c3 >= timeout) {
     return fail("\n%s -> Check F/W Event Clear FALSE. [VCwrite(%02x:%02x:%02x), Timeout(%d)]\n",
